The tabs window test spells out the same checks and queries several times over. Each time it verifies which page is current, it pairs a check of the selected tab with a comparison of three bare booleans against a named vector. A failure there prints a row of true and false without naming the window that is wrong. The rectangles of tabs and windows are also fetched by hand, through zeroed variables filled in by separate calls. Please state each of these things once, keep every existing check as strict as it is, and let a failed page check say which window and which moment it concerns.

The test verifies the state of the tab control at three moments: at the end of `init`, after the posted click on the second tab, and after `tabs.select(0)` in the last step. At each of them it writes two lines, one for `tabs.current()` and one comparing `shown(d)` with either `general` or `server`. These two lines always belong together, because the index and the expected vector describe the same page. Nothing in the code ties them, though, so a later step could pair index 1 with `general` by mistake.

The vectors are also awkward to read. `shown` returns three booleans whose meaning comes only from the order in which the lambda lists them: the edit, the check box, then the child page. A reader has to match positions between the lambda and the two constants, and so does anyone looking at a failure.

I want one lambda, `expectPage`, that takes the dialog, the index and a short text for the moment. It checks `tabs.current()` against the index, and then checks each window's `shownBit` separately. The General controls must be shown exactly when the index is 0, and the Server page exactly when it is 1. That makes the two constants unnecessary, since the expected visibility follows from the index.

Take the state after the click, where the index is 1. Today `shown(d)` has to equal `{false, false, true}`. With the new lambda the edit and the check box are each compared with `index == 0`, which is false, and the page with `index == 1`, which is true, so the requirement is identical. Now suppose the check box wrongly stayed visible. Today the comparison is between `{false, true, true}` and `{false, false, true}`, and the reader must count positions. In the new form only the expectation that mentions `IDC_GENERAL_CHECK` fails. For index 0 the same expressions give true, true and false, which is what `general` holds.

Moving expectations into a shared lambda has one known cost: a failure reports the line inside the lambda and not the step that called it. Page 0 is checked twice, so the index alone would not tell the two moments apart. That is why the lambda takes `when` and passes it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised while the lambda runs. I prefer this to putting the trace in each caller, where it would also cover unrelated expectations later in the same step and would be easy to forget.

The rectangles are the second repetition. The click step and the layout check both send `TCM_GETITEMRECT` with a cast pointer to a zeroed `RECT`, once for tab 1 and once for tab 0, and the layout check calls `GetWindowRect` twice in the same fill-in style. Two small functions in the anonymous namespace, `tabItemRect` and `windowRect`, return the rectangle by value, so the locals can be `const` and are initialised where they are declared. For example, `tabItemRect(tabs, 1)` sends the same message with the same index as the click step does now, and the click still goes to the middle of that rectangle. The layout comparisons keep their operands and their bounds.

I could have used the `TabCtrl_GetItemRect` macro from `commctrl.h`, but the test calls `SendMessageA` explicitly, and I see no reason to change that in a cleanup. I also considered putting the helpers in the shared test header. Only this test needs them for now, so they stay local to it. The functions keep the zeroed start value, so a query that fails still yields an empty rectangle, as it does at present.

The test itself is what pins the behaviour down, so the important thing is that no expectation weakens. All three moments still check the selected index and all three windows, in the same order relative to the surrounding steps. The check that `select()` sends no notification, through `selChanges.size()`, also remains directly after the last page check.

@@ -30,6 +30,21 @@
   }
 };
 
+// The window's rectangle, in screen coordinates.
+RECT windowRect(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The rectangle of one tab, in the client coordinates of the tab control.
+RECT tabItemRect(const appkit::Tabs& tabs, int index) {
+  RECT r = {};
+  SendMessageA(tabs.hwnd(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
 TEST(TabsWindow, ShowsOnlyTheCurrentPage) {
   if (!appkittest::hasDisplay()) GTEST_SKIP() << "no display for windows";
   appkit::initCommonControls();
@@ -38,13 +53,15 @@
   std::vector<int> selChanges;
   int dialogCommands = 0;
 
-  // Which of the pages' windows are shown: General's edit and check box, Server's page.
-  auto shown = [&](ScriptedDialog& d) {
-    return std::vector<bool>{shownBit(d.item(IDC_GENERAL_EDIT)),
-                             shownBit(d.item(IDC_GENERAL_CHECK)), shownBit(page.hwnd())};
+  // The tab at index is the current one, and only its page's windows are shown: General's
+  // edit and check box for 0, Server's page for 1.
+  auto expectPage = [&](ScriptedDialog& d, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs.current(), index);
+    EXPECT_EQ(shownBit(d.item(IDC_GENERAL_EDIT)), index == 0);
+    EXPECT_EQ(shownBit(d.item(IDC_GENERAL_CHECK)), index == 0);
+    EXPECT_EQ(shownBit(page.hwnd()), index == 1);
   };
-  const std::vector<bool> general{true, true, false};
-  const std::vector<bool> server{false, false, true};
 
   ScriptedDialog dialog(appkittest::testModule(), IDD_TABS);
   dialog.init = [&](ScriptedDialog& d) {
@@ -58,8 +75,7 @@
     tabs.addToPage(1, page.hwnd());
     EXPECT_EQ(tabs.count(), 2);
     tabs.select(0);
-    EXPECT_EQ(tabs.current(), 0);
-    EXPECT_EQ(shown(d), general);
+    expectPage(d, 0, "at the start");
   };
   dialog.notify = [&](int id, NMHDR* header, INT_PTR&) {
     if (header->code != TCN_SELCHANGE) return false;
@@ -73,19 +89,16 @@
   };
   dialog.steps = {
       [&](ScriptedDialog&) {
-        RECT r = {};
-        SendMessageA(tabs.hwnd(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+        const RECT r = tabItemRect(tabs, 1);
         appkittest::postClick(tabs.hwnd(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       },
       [&](ScriptedDialog& d) {
         EXPECT_EQ(selChanges, std::vector<int>{IDC_TABS});
-        EXPECT_EQ(tabs.current(), 1);
-        EXPECT_EQ(shown(d), server);
+        expectPage(d, 1, "after the click");
         // The page lies within the tab control, below the tabs.
-        RECT pageRect = {}, tabRect = {}, tab = {};
-        GetWindowRect(page.hwnd(), &pageRect);
-        GetWindowRect(tabs.hwnd(), &tabRect);
-        SendMessageA(tabs.hwnd(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+        const RECT pageRect = windowRect(page.hwnd());
+        const RECT tabRect = windowRect(tabs.hwnd());
+        const RECT tab = tabItemRect(tabs, 0);
         EXPECT_GT(pageRect.top, tabRect.top + tab.bottom - 1);
         EXPECT_GE(pageRect.left, tabRect.left);
         EXPECT_LE(pageRect.right, tabRect.right);
@@ -97,8 +110,7 @@
         EXPECT_EQ(page.clicks, 1);
         EXPECT_EQ(dialogCommands, 0);
         tabs.select(0);
-        EXPECT_EQ(tabs.current(), 0);
-        EXPECT_EQ(shown(d), general);
+        expectPage(d, 0, "after select()");
         EXPECT_EQ(selChanges.size(), 1u);  // select() sends no notification
         d.end(IDOK);
       }};
